When a memo stream fails, the error message gives the block, the memo file, the record and the routine, but not what went wrong. In ReadBlobStream, a failed seek and a failed read produce the same text. The code returned by the file layer is dropped, and a bad memo address is reported without the file size that makes it bad.

Please make these messages say which step failed, where in the file or text it failed, and why, as far as that is known. Support staff often have only this text. Keep the present wording as the start of each message, and leave the error codes and results unchanged.

Every failure this code reports itself gets its text from blobWhere. That helper joins the descriptor's block, the memo file's name, the record number and the routine tag in square brackets. This tells the reader which memo was involved and which routine complained. It does not say what the routine was doing at that moment, so the person reading the message has to guess.

The guess is hardest in the transfer routines. In ReadBlobStream, a failed seek and a failed read both raise kDeviceReadFault with exactly the same string. WriteBlobStream has the same pair with kDeviceWriteFault. Two different failures therefore cannot be told apart, even by someone who has the source open.

The cause is also thrown away. File::seek, File::read and File::write return a WinError, and ReadMemoAt returns one too, but the present conditions only test whether it is non-zero. A full disk and an invalid handle both end up as the same device fault. The engine code passed to MemoError has to stay as it is, because callers may depend on it, so the text is the right place for the finer code.

The invalid address case loses different information. The check compares the memo's byte position with the file size, and the message then gives neither. Take block 5 with 512-byte blocks in a file of 1536 bytes, with MEMO.DBT as the name and record 3 current. The present text is "5 MEMO.DBT Record # 3 [CreateBlobDescriptor]". The new text is "5 MEMO.DBT Record # 3 [CreateBlobDescriptor]: no memo can start at file offset 2560 in a file of 1536 bytes". The second version shows at once that the file is too short for the block number the record holds.

That comparison has an edge that the wording must respect. The test is pos >= size - 1, so a memo at 2560 in a file of 2561 bytes is refused although the offset lies inside the file. A phrase such as "beyond the end of the file" would be false there. Saying that no memo can start at that offset in a file of that size is true on both sides of the edge.

The same check also catches a size that could not be obtained. File::size answers -1 on failure, and any non-negative position passes the comparison against -2, so the code reports an invalid memo address. Printing "a file of -1 bytes" would be nonsense, so I give that case its own sentence, saying that the size of the memo file cannot be read. I take the size once into a local variable, so the number in the message is the same one the check used.

I considered building a complete sentence at each call without touching blobWhere. That would repeat the block, name and record part seven times. Giving blobWhere a fourth parameter for the description keeps the common part in one place and makes it impossible to call it without saying what failed. The old string stays whole at the front, followed by a colon and the description. Anything that looks for the tag or the beginning of the text still finds it, while a comparison of the entire text would notice the difference, so that has to be checked in the tests.

The pieces of description are small helpers beside blobWhere. One writes a byte count with the right singular. One writes a text offset and adds the length when the descriptor knows it, because a length of -1 means unknown and must not be printed. One turns the WinError into its number, with a short name for the codes a transfer is likely to meet. A code without a name still appears as its number, so no information is lost.

I do not use ErrorText for those names. It works on the engine's own error table, and whether that table has an entry for each file-layer code would have to be checked first. The short names follow the constants in platform::winerr, which makes them easy to compare with the source. The number always comes first, so a reader can look it up even when the name is too brief.

Large transfers go through the loop in pieces, so the offset in the message must be where the failing piece starts, which is d.position + done, and not where the call began. Suppose a write call starts at offset 0 in block 10, has stored two pieces of 32767 bytes, and fails on a third of 4466 bytes with code 112. The present text is "10 MEMO.DBT Record # 3 [WriteBlobStream]". The new one adds ": cannot write 4466 bytes at text offset 65534, error 112 disk full; 65534 bytes of this call are already written".

That last clause appears only when done is above zero. It matters because WriteBlobStream answers 0 in this situation while the position still moves forward by the stored pieces, as the comment below the call explains. Reading behaves differently: the function returns 0 without touching d.position. There the message says at which text offset the stream stays, again only if earlier pieces of the same call had arrived.

In DestroyBlobDescriptor the only text built here is for a failed end mark. WriteMemoAt answers either 0 or the device write fault, which is the code already being reported, so repeating it would add nothing. The useful facts are that the end mark is missing and how much text it should have followed. d.position still holds that count at this point, because the descriptor is needed intact by blobWhere anyway.

The order of steps must not move. MemoError releases the memo lock and may raise, and blobWhere reads the block from the descriptor, so each description has to be complete before MemoError is called and before the descriptor is reset. I build the strings in the argument or in a local variable just above the call, which keeps that order. The successful paths create none of these strings, so normal transfers do no extra text work.

A test should open a read stream on a block past the end of a small memo file and check that the message keeps its old beginning and then names the offset and the file size. The error code should still be kInvalidMemoAddress and the answer 0. The boundary where the offset is one byte before the end deserves its own check. Device failures are harder to provoke, but a memo file opened read-only would probably be enough to reach the write message in WriteBlobStream if the descriptor is prepared by hand.

@@ -38,12 +38,47 @@
     if (d.conversion == -1) d.conversion = looksLikeText(p, n) ? 1 : 0;
 }
 
+std::string byteCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A place in the memo's text, whose first byte has offset 0: "text offset 900 of 1000 bytes", or
+// "text offset 900" while the length is unknown.
+std::string textPlace(const BlobDescriptor& d, std::int64_t offset)
+{
+    std::string text = "text offset " + std::to_string(offset);
+    if (d.length >= 0) text += " of " + byteCount(d.length);
+    return text;
+}
+
+// The file layer's code, with its name for the failures a transfer is likely to meet: "error 112
+// disk full". Any other code stands as its number alone.
+std::string failureText(platform::WinError code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case platform::winerr::kAccessDenied: name = "access denied"; break;
+    case platform::winerr::kInvalidHandle: name = "invalid handle"; break;
+    case platform::winerr::kGeneralFailure: name = "general failure"; break;
+    case platform::winerr::kDiskFull: name = "disk full"; break;
+    case platform::winerr::kReadError: name = "disk read error"; break;
+    case platform::winerr::kWriteError: name = "disk write error"; break;
+    default: break;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (name) text += std::string(" ") + name;
+    return text;
+}
+
+// The text of an error message: the memo and the routine, then `what` went wrong there, as in
+// "5 MEMO.DBT Record # 3 [ReadBlobStream]: cannot move to text offset 900, error 6 invalid handle".
 // Reads the block from the descriptor, so the message must be built before the descriptor is
 // cleared.
-std::string blobWhere(const TDbfTable& table, const TMemoFile& memo, const std::string& tag)
+std::string blobWhere(const TDbfTable& table, const TMemoFile& memo, const std::string& tag, const std::string& what)
 {
     return std::to_string(memo.blob.block) + " " + memo.name + " Record # " + std::to_string(table.currentRecord) + " [" +
-           tag + "]";
+           tag + "]: " + what;
 }
 
 }  // namespace
@@ -71,15 +106,24 @@
         // The 64-bit block size widens the product: block 5 with 512-byte blocks gives 2560, and a
         // group header there moves the text start to 2568.
         const std::int64_t pos = d.block * bs;
-        if (pos >= memo.file.size() - 1) {
-            MemoError(memo, errcode::kInvalidMemoAddress, blobWhere(table, memo, "CreateBlobDescriptor"));
+        const std::int64_t fileSize = memo.file.size();
+        if (pos >= fileSize - 1) {
+            // A size that cannot be read is answered as -1 and ends here too, but it says nothing
+            // about the address, so the message must not blame the block.
+            std::string what = "the size of the memo file cannot be read";
+            if (fileSize >= 0) {
+                what = "no memo can start at file offset " + std::to_string(pos) + " in a file of " + byteCount(fileSize);
+            }
+            MemoError(memo, errcode::kInvalidMemoAddress, blobWhere(table, memo, "CreateBlobDescriptor", what));
             d = BlobDescriptor{};
             return 0;
         }
         std::uint8_t h[8] = {};
         std::size_t got = 0;
-        if (ReadMemoAt(memo, pos, h, 8, got)) {
-            MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "CreateBlobDescriptor"));
+        if (const platform::WinError failure = ReadMemoAt(memo, pos, h, 8, got)) {
+            const std::string what =
+                "cannot read the start of the memo at file offset " + std::to_string(pos) + ", " + failureText(failure);
+            MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "CreateBlobDescriptor", what));
             d = BlobDescriptor{};
             return 0;
         }
@@ -134,8 +178,9 @@
     std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(count), std::max<std::int64_t>(0, inFile));
     if (d.length >= 0) want = std::min<std::int64_t>(want, std::max<std::int64_t>(0, d.length - d.position));
     if (want <= 0) return 0;
-    if (memo.file.seek(d.dataStart + d.position, platform::SeekFrom::Begin)) {
-        MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "ReadBlobStream"));
+    if (const platform::WinError failure = memo.file.seek(d.dataStart + d.position, platform::SeekFrom::Begin)) {
+        const std::string what = "cannot move to " + textPlace(d, d.position) + ", " + failureText(failure);
+        MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "ReadBlobStream", what));
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -143,8 +188,13 @@
     while (done < static_cast<std::size_t>(want)) {
         const std::size_t n = std::min(kTransferPiece, static_cast<std::size_t>(want) - done);
         std::size_t got = 0;
-        if (memo.file.read(out + done, n, &got)) {
-            MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "ReadBlobStream"));
+        if (const platform::WinError failure = memo.file.read(out + done, n, &got)) {
+            // The place is that of the failing piece, not of the call's start.
+            std::string what = "cannot read " + byteCount(static_cast<std::int64_t>(n)) + " at " +
+                               textPlace(d, d.position + static_cast<std::int64_t>(done)) + ", " + failureText(failure);
+            // Earlier pieces of this call are not answered, so a new read starts before them.
+            if (done > 0) what += "; the stream stays at text offset " + std::to_string(d.position);
+            MemoError(memo, errcode::kDeviceReadFault, blobWhere(table, memo, "ReadBlobStream", what));
             return 0;
         }
         if (got == 0) break;
@@ -173,8 +223,9 @@
     BlobDescriptor& d = memo.blob;
     if (!d.active || d.mode != BlobMode::Write || count == 0) return 0;
     if (d.length > 0) count = std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(0, d.length - d.position)));
-    if (memo.file.seek(d.dataStart + d.position, platform::SeekFrom::Begin)) {
-        MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "WriteBlobStream"));
+    if (const platform::WinError failure = memo.file.seek(d.dataStart + d.position, platform::SeekFrom::Begin)) {
+        const std::string what = "cannot move to " + textPlace(d, d.position) + ", " + failureText(failure);
+        MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "WriteBlobStream", what));
         return 0;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -187,8 +238,12 @@
         piece.assign(in + done, in + done + n);
         decideConversion(d, piece.data(), n);
         if (d.conversion == 1) platform::ansiToOemInPlace(reinterpret_cast<char*>(piece.data()), n);
-        if (memo.file.write(piece.data(), n)) {
-            MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "WriteBlobStream"));
+        if (const platform::WinError failure = memo.file.write(piece.data(), n)) {
+            std::string what = "cannot write " + byteCount(static_cast<std::int64_t>(n)) + " at " +
+                               textPlace(d, d.position + static_cast<std::int64_t>(done)) + ", " + failureText(failure);
+            // The answer 0 hides the earlier pieces, so the message tells of them.
+            if (done > 0) what += "; " + byteCount(static_cast<std::int64_t>(done)) + " of this call are already written";
+            MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "WriteBlobStream", what));
             // Pieces written before the failure stay counted in the position, although the answer
             // is 0.
             d.position += static_cast<std::int64_t>(done);
@@ -247,7 +302,10 @@
             if (memo.memoType == kMemoDbase3) {
                 const std::uint8_t end = kMemoEndMark;
                 if (WriteMemoAt(memo, d.dataStart + d.position, &end, 1)) {
-                    MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "DestroyBlobDescriptor"));
+                    // WriteMemoAt answers only the fault reported here, so there is no finer code to
+                    // add.
+                    const std::string what = "cannot write the end mark after " + byteCount(d.position) + " of text";
+                    MemoError(memo, errcode::kDeviceWriteFault, blobWhere(table, memo, "DestroyBlobDescriptor", what));
                     ok = false;
                 }
             } else {
